When another project comes to the front while a measurement is running, for example through a second start of the program, the finished record is selected in a project window behind it. After an accepted measurement, the measured project should be in front, so the user sees the new record.

Once the acquisition window returns 1, the present code selects the new record in `project->RecMan` and calls `project->UpdateAll()`. Both act on the project the measurement was launched for, and nothing here checks whether that project is still the active one. A second start of the program brings an already open project to the front or loads a closed one. A modal dialog blocks user input but not a request from another process, so this can probably happen while the device window is open. The record is then selected in a window that may be completely covered.

I compare `ActiveProjectForm()` with `project` after the result check and, when they differ, activate the subwindow of `mdiArea()` that holds `project`. Selecting the record in whichever project is active now would be wrong, because the record belongs to the project it was measured into. Looking the window up through `subWindowList()` and `widget()` uses only the area's public interface and does not depend on how the project window is parented. If no subwindow holds the project, the helper does nothing. The activation comes before `SelectNodeByRecord`, so the selection and the refresh run on the window the user is looking at.

Suppose project A is measured into and project B is opened during the acquisition. At present, an accepted result selects the record in A while B stays active. With the change, A becomes active first and then the record is selected in it. If A is still active at the end, the comparison is false and the selection and refresh run as they do now. A result other than 1 returns before this point, so a cancelled measurement leaves B in front; that is reasonable, since there is no new record to show.

A test should replace `ExecDialog`, open a second project while answering the device window with 1, and expect `ActiveProjectForm()` to be the first project afterwards. A second case should answer 0 and expect the second project to stay active.

@@ -15,11 +15,29 @@
 #include "workspace/recordmanager.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Makes the project's window the active one of the main window's area.
+void bringToFront(QMdiArea *area, const TF_Project *project)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->widget() == project) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TF_DORVAMain::createMeasuringActions()
 {
@@ -99,6 +117,9 @@
         takeOut();
         return;
     }
+    // A second start can have brought another project to the front while measuring.
+    if (ActiveProjectForm() != project)
+        bringToFront(mdiArea(), project);
     if (project->RecMan)
         project->RecMan->SelectNodeByRecord(record, true, true);
     project->UpdateAll();
